The easing curve tests compare each curve with its formula at just five points, and they check by name which function a number leads to for only four of the thirty curves. A misplaced arc boundary between those points would go unnoticed, and so would a number leading to the wrong one of two curves that share a formula, such as expoEaseOut and sineEaseOut. Please cover the stretches between the points and every number's function. Also pin the curves' known shapes independently of the formula copy: mirrored forms, back overshoot, elastic swings and bounce contacts. Existing guarantees must stay.

The test has two copies of the curve math: the float functions in `TabAction` and the double precision `Formula` namespace. The header comment says that a sweep compares them at five points for the numbers 1 to 30. Those points are the quarters of the run, so everything between two quarters is unchecked unless another test happens to look there. Tweens report the curve value every frame, so in practice most of the values a user sees lie in those unchecked stretches.

The curves made of several pieces suffer most. Suppose `easeOutBounce` switched from its second arc to its third at 1.7 / 2.75 instead of 2 / 2.75. The two limits are about 0.618 and 0.727, and no quarter lies between them, so the five points would still agree. At k = 0.65625 the right value is about 0.843, while the misplaced arc would give about 1.136. That is a visible jump in an animation, and the sweep as it stands accepts it.

The second gap is in the lookup. `LookupNamesEachCurveByItsValue` names `quadEaseIn`, `circleEaseOut`, `easeInOutBounce` and, by the number 28, `easeOutBounce`. For the other curves only the sweep speaks, and it compares values, not functions. `expoEaseOut` and `sineEaseOut` give the same results, so a lookup that returned `sineEaseOut` for number 14 would pass: at k = 0.5 both give 0.70710678. The same holds for the in-out forms of those two families.

The third gap is that `Formula` is a copy. If somebody writes a wrong constant in both places, any sweep passes, however fine it is. Facts that can be derived without either copy are the only protection, and the present shape tests have few of them.

For the lookup I write a table, `numberedCurves`, that pairs each enumerator with the function of the same name. The test counts along with it, so the table itself must run from 1 to 30 without a gap or a swap. Each entry is looked up as an enumerator and as a plain `int32_t`, because both overloads of `GetCurveFunc` are public. The three named comparisons for `quadEaseIn`, `circleEaseOut` and `easeInOutBounce` become entries of that table, so their assertions are still made, and the check with the literal 28 stays as it is.

For the stretches between the quarters I run all thirty functions over a grid of 64 steps. A power of two matters here: i / 64 is exact in float, and so is 1 - i / 64. Both sides of a comparison therefore get the same k, and a mirrored comparison adds no error from its argument. A decimal step such as 0.01 would mix input rounding into every result.

The fine grid gets its own tolerance of 1e-5. Between the quarters, the powers, sines and square roots no longer fall on convenient values, so I want some room for different math libraries. I keep the existing five-point sweep with its own tolerance instead of folding it into the new one, since merging them would loosen a check. The wider tolerance still catches the misplaced arc above, where the difference is about 0.29.

One alternative is to raise the number of points in the existing sweep and stop there. That closes the first gap but neither of the others: it still compares values only, and it still trusts the copy. So I add shape checks that state a property and need no call to `Formula::Of`.

The first property is symmetry. In nine families the in form is the out form turned around, so in(k) = 1 - out(1 - k), and the in-out form is symmetric about its middle. For quad at k = 0.25, the in form gives 0.0625 and the out form at 0.75 gives 0.9375, which add up to 1. Elastic obeys this too, because its phase constants differ by half a turn after the reflection. The expo family has to stay out: its in form is a power of two, while its out form is a sine.

For expo I pin what its in form does have. The curve starts at 2^-10 and doubles with every tenth of the run, so k = 0.5 must give 0.03125 and k = 1 must give 1. A wrong base or factor breaks that at once. The two sine comparisons remain untouched.

The back curves are known for leaving the range by a tenth. For `easeInBack`, setting the derivative to zero puts the lowest point at 2 * c1 / (3 * c3), about 0.42, where the value is about -0.1. The grid point 27 / 64 is close enough to read about -0.099998. The in-out form reads about -0.09995 at 15 / 64, so a tolerance of 0.001 fits both. The out form mirrors the in form and peaks at about 1.1. I take the extremes over the whole grid, which also shows that no other part of the curve goes further out.

For the elastic out curve, the present test shows an overshoot at 0.1 and a smaller distance from 1 at 0.7. That doesn't pin the swing length. Half a swing takes 0.15 of the run, so at each multiple of 0.15 the sine is 1 or -1 and the value is exactly the envelope away from 1. At 0.15 I expect 1 + 2^-1.5, about 1.354, and at 0.3 I expect 1 - 2^-3 = 0.875. Six such points cover the run up to 0.9, where the distance is still 2^-9, well above the tolerance.

For bounce, the present test covers only the end. The curve must also touch 1 where its arcs meet, at 1, 2 and 2.5 divided by d, and its dips must bottom out at 0.75, 0.9375 and 0.984375. These k values aren't exact in float, and the steepest slope at a joint is about 5.5, so the input error contributes only a few times 1e-7. A tolerance of 2e-6 is enough, and the curve is continuous there, so it doesn't matter which side of a joint the rounded k falls on.

What remains is small. The header comment has to describe the finer sweep and say why the shape tests exist. `std::ranges::minmax` needs `<algorithm>`, while `<vector>` is already included. The expectations rest on the documented names in `TabAction` and on the formulas that the sweep already confirms at the quarters. I infer that the implementation follows them in between, and the first run of the fine grid should confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks the tab animation curves against a second copy of their math. That copy works in double
  * precision, and a sweep compares the two at five points for the curve numbers 1 to 30, looking up
- * the function under test by its number. The other tests pin what the sweep doesn't show: which
- * function a number leads to, that numbers outside the range lead to none, and how the back,
- * elastic and bounce curves overshoot, swing and end.
+ * the function under test by its number. A finer sweep with a wider tolerance covers the stretches
+ * between those points. A mistake made in both copies passes either sweep, so the other tests pin
+ * what the sweeps don't show: which function a number leads to, that numbers outside the range lead
+ * to none, how the forms of a curve mirror each other, and how the back, elastic and bounce curves
+ * overshoot, swing and end.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -146,6 +149,52 @@
     return fn(k);
 }
 
+// Each curve with the function its number must lead to, in the order of the numbers.
+struct NumberedCurve {
+    CurveType type;
+    TabAction::CurveFunc fn;
+};
+constexpr NumberedCurve numberedCurves[] = {
+    {CurveType::circleEaseOut, &TabAction::circleEaseOut},
+    {CurveType::circleEaseIn, &TabAction::circleEaseIn},
+    {CurveType::circleEaseInOut, &TabAction::circleEaseInOut},
+    {CurveType::quadEaseOut, &TabAction::quadEaseOut},
+    {CurveType::quadEaseIn, &TabAction::quadEaseIn},
+    {CurveType::quadEaseInOut, &TabAction::quadEaseInOut},
+    {CurveType::cubicEaseIn, &TabAction::cubicEaseIn},
+    {CurveType::cubicEaseOut, &TabAction::cubicEaseOut},
+    {CurveType::cubicEaseInOut, &TabAction::cubicEaseInOut},
+    {CurveType::sineEaseIn, &TabAction::sineEaseIn},
+    {CurveType::sineEaseOut, &TabAction::sineEaseOut},
+    {CurveType::sineEaseInOut, &TabAction::sineEaseInOut},
+    {CurveType::expoEaseIn, &TabAction::expoEaseIn},
+    {CurveType::expoEaseOut, &TabAction::expoEaseOut},
+    {CurveType::expoEaseInOut, &TabAction::expoEaseInOut},
+    {CurveType::quintEaseIn, &TabAction::quintEaseIn},
+    {CurveType::quintEaseOut, &TabAction::quintEaseOut},
+    {CurveType::quintEaseInOut, &TabAction::quintEaseInOut},
+    {CurveType::easeInQuart, &TabAction::easeInQuart},
+    {CurveType::easeOutQuart, &TabAction::easeOutQuart},
+    {CurveType::easeInOutQuart, &TabAction::easeInOutQuart},
+    {CurveType::easeInBack, &TabAction::easeInBack},
+    {CurveType::easeOutBack, &TabAction::easeOutBack},
+    {CurveType::easeInOutBack, &TabAction::easeInOutBack},
+    {CurveType::easeInElastic, &TabAction::easeInElastic},
+    {CurveType::easeOutElastic, &TabAction::easeOutElastic},
+    {CurveType::easeInOutElastic, &TabAction::easeInOutElastic},
+    {CurveType::easeOutBounce, &TabAction::easeOutBounce},
+    {CurveType::easeInBounce, &TabAction::easeInBounce},
+    {CurveType::easeInOutBounce, &TabAction::easeInOutBounce},
+};
+
+// The fine grid. With a power of two, each point k and its mirror 1 - k are exact in float.
+constexpr int steps = 64;
+constexpr double fineTolerance = 1e-5;
+
+float GridPoint(int i) {
+    return static_cast<float>(i) / steps;
+}
+
 TEST(EasingCurvesTest, EveryCurveFollowsItsFormula) {
     for (int32_t type = 1; type <= 30; ++type) {
         // These five values are exact in float, so both sides get the same k and the tolerance
@@ -158,10 +207,27 @@
     }
 }
 
+// The sweep above looks at the quarters of the run only; a joint in the wrong place between two of
+// them shows up here.
+TEST(EasingCurvesTest, EveryCurveFollowsItsFormulaBetweenTheQuarters) {
+    for (const auto& [type, fn] : numberedCurves) {
+        for (int i = 0; i <= steps; ++i) {
+            const float k = GridPoint(i);
+            EXPECT_NEAR(fn(k), Formula::Of(type, k), fineTolerance)
+                << "curve " << static_cast<int>(type) << " at k = " << k;
+        }
+    }
+}
+
 TEST(EasingCurvesTest, LookupNamesEachCurveByItsValue) {
-    EXPECT_EQ(TabAction::GetCurveFunc(CurveType::quadEaseIn), &TabAction::quadEaseIn);
-    EXPECT_EQ(TabAction::GetCurveFunc(CurveType::circleEaseOut), &TabAction::circleEaseOut);
-    EXPECT_EQ(TabAction::GetCurveFunc(CurveType::easeInOutBounce), &TabAction::easeInOutBounce);
+    int32_t number = 0;
+    for (const auto& [type, fn] : numberedCurves) {
+        ++number;
+        EXPECT_EQ(static_cast<int32_t>(type), number);
+        EXPECT_EQ(TabAction::GetCurveFunc(type), fn) << "curve " << number;
+        EXPECT_EQ(TabAction::GetCurveFunc(number), fn) << "curve " << number;
+    }
+    EXPECT_EQ(number, 30);
     // A plain number must find the same function as the enumerator, here 28 for easeOutBounce.
     EXPECT_EQ(TabAction::GetCurveFunc(int32_t{28}), &TabAction::easeOutBounce);
 }
@@ -175,9 +241,41 @@
 
 TEST(EasingCurvesTest, ExpoCurvesKeepTheirShapes) {
     EXPECT_NEAR(TabAction::expoEaseIn(0), 0.0009765625, 1e-9);  // 2^-10, not 0
+    // One doubling per tenth of the run, up to 1 at the end.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(TabAction::expoEaseIn(i / 10.0f), std::ldexp(1.0, i - 10), 2e-6) << i;
     EXPECT_EQ(TabAction::expoEaseOut(0.5f), TabAction::sineEaseOut(0.5f));
     EXPECT_NEAR(TabAction::expoEaseOut(0.5f), 0.70710678, 1e-6);
     EXPECT_EQ(TabAction::expoEaseInOut(0.3f), TabAction::sineEaseInOut(0.3f));
+}
+
+// The three forms of a curve. Expo is left out: its in form is a power of two, its out form a sine.
+struct Family {
+    CurveType in, out, inOut;
+};
+constexpr Family families[] = {
+    {CurveType::circleEaseIn, CurveType::circleEaseOut, CurveType::circleEaseInOut},
+    {CurveType::quadEaseIn, CurveType::quadEaseOut, CurveType::quadEaseInOut},
+    {CurveType::cubicEaseIn, CurveType::cubicEaseOut, CurveType::cubicEaseInOut},
+    {CurveType::sineEaseIn, CurveType::sineEaseOut, CurveType::sineEaseInOut},
+    {CurveType::quintEaseIn, CurveType::quintEaseOut, CurveType::quintEaseInOut},
+    {CurveType::easeInQuart, CurveType::easeOutQuart, CurveType::easeInOutQuart},
+    {CurveType::easeInBack, CurveType::easeOutBack, CurveType::easeInOutBack},
+    {CurveType::easeInElastic, CurveType::easeOutElastic, CurveType::easeInOutElastic},
+    {CurveType::easeInBounce, CurveType::easeOutBounce, CurveType::easeInOutBounce},
+};
+
+// The in form is the out form turned around in time and height, the in-out form is its own mirror.
+TEST(EasingCurvesTest, FormsMirrorEachOther) {
+    for (const Family& family : families) {
+        for (int i = 0; i <= steps; ++i) {
+            const float k = GridPoint(i);
+            EXPECT_NEAR(Curve(family.in, k), 1 - Curve(family.out, 1 - k), fineTolerance)
+                << "curve " << static_cast<int>(family.in) << " at k = " << k;
+            EXPECT_NEAR(Curve(family.inOut, k), 1 - Curve(family.inOut, 1 - k), fineTolerance)
+                << "curve " << static_cast<int>(family.inOut) << " at k = " << k;
+        }
+    }
 }
 
 TEST(EasingCurvesTest, InOutBackDipsAndOvershoots) {
@@ -189,6 +287,25 @@
     EXPECT_NEAR(TabAction::easeInOutBack(1), 1.0, 1e-6);
 }
 
+std::ranges::minmax_result<float> ExtremesOf(TabAction::CurveFunc fn) {
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(fn(GridPoint(i)));
+    return std::ranges::minmax(values);
+}
+
+TEST(EasingCurvesTest, BackCurvesLeaveTheRangeByATenth) {
+    // The in form is lowest at k = 2 * c1 / (3 * c3), about 0.42.
+    const auto in = ExtremesOf(&TabAction::easeInBack);
+    EXPECT_NEAR(in.min, -0.1, 0.001);
+    EXPECT_NEAR(in.max, 1.0, 1e-6);
+    const auto out = ExtremesOf(&TabAction::easeOutBack);
+    EXPECT_NEAR(out.min, 0.0, 1e-6);
+    EXPECT_NEAR(out.max, 1.1, 0.001);
+    const auto inOut = ExtremesOf(&TabAction::easeInOutBack);
+    EXPECT_NEAR(inOut.min, -0.1, 0.001);
+    EXPECT_NEAR(inOut.max, 1.1, 0.001);
+}
+
 TEST(EasingCurvesTest, ElasticCurvesEndExactlyAndOscillate) {
     for (const auto fn :
          {&TabAction::easeInElastic, &TabAction::easeOutElastic, &TabAction::easeInOutElastic}) {
@@ -201,6 +318,14 @@
     EXPECT_GT(std::abs(TabAction::easeOutElastic(0.1f) - 1),
               std::abs(TabAction::easeOutElastic(0.7f) - 1));
     EXPECT_GT(TabAction::easeOutElastic(0.1f), 1.0f);  // overshoot
+    // Half a swing takes 0.15 of the run: at its multiples the sine is 1 and -1 in turn, which
+    // leaves the bare power of two as the distance from 1.
+    for (int i = 1; i <= 6; ++i) {
+        const double side = i % 2 == 1 ? 1 : -1;
+        EXPECT_NEAR(TabAction::easeOutElastic(0.15f * i), 1 + side * std::pow(2, -1.5 * i),
+                    fineTolerance)
+            << i;
+    }
 }
 
 TEST(EasingCurvesTest, BounceEndsAtOne) {
@@ -211,4 +336,16 @@
     EXPECT_FLOAT_EQ(TabAction::easeInOutBounce(1), 1.0f);
 }
 
+TEST(EasingCurvesTest, BounceTouchesOneBetweenItsDips) {
+    const auto bounceAt = [](double x) {
+        return TabAction::easeOutBounce(static_cast<float>(x / Formula::d));
+    };
+    // The joints of the four arcs.
+    for (const double x : {1.0, 2.0, 2.5}) EXPECT_NEAR(bounceAt(x), 1.0, 2e-6) << x;
+    // The lowest points between them; each dip is a quarter as deep as the one before.
+    EXPECT_NEAR(bounceAt(1.5), 0.75, 2e-6);
+    EXPECT_NEAR(bounceAt(2.25), 0.9375, 2e-6);
+    EXPECT_NEAR(bounceAt(2.625), 0.984375, 2e-6);
+}
+
 }  // namespace
